In the tormex option parser, the short option string and the long option table describe the same options separately. A letter such as f has its argument rule written in both, and nothing makes the two agree. The plain on/off options also each need their own switch case that only sets one bool in Options. Please have each option's letter, long name, argument rule and on/off setting stated together in one place, so that adding or changing an option cannot leave the two forms out of step. Command lines must parse exactly as they do today.

The scanner is fed from two descriptions of the same options. The call to getopt_long passes the literal "-:xvgf:R:m" for the short forms and kLongOptions for the long ones. The letters x, v, f, R and m appear in both, and the argument rule for f and R is written twice: once as a colon after the letter, once as required_argument in the table.

Nothing checks that the two agree. If someone gives a new long option required_argument and a letter, but forgets the colon in the literal, the long form takes an argument and the short form does not. In that case optarg is null when the short form reaches its case, and a case that reads it, as the one for f does through appendList, would fail at run time. The compiler has no reason to complain about any of this.

The switch adds a third place to touch. The cases for x, v, m and kSameOwner each set one bool member of Options and break. The cases for kHelp and kVersion do the same and then return. Apart from that return, these six cases differ only in which member they name, so that is data rather than control flow, and it belongs next to the letter and the long name.

I will therefore describe each option in one row: the value getopt_long returns for it, its long name, whether it takes an argument, and a pointer to the bool member it sets. A pointer to member fits because all six targets are plain bool members of the same struct. The option g has no long name, so its name is null. The rows for g, f and R have a null flag, which means that the switch still handles them.

From those rows I build the two things getopt_long wants. shortOptions starts with "-:" and appends each letter, followed by a colon when the row takes an argument. longOptions makes one entry per row that has a name and finishes with the all-zero entry that marks the end of the table. The values from LongOnly start at 256, so shortOptions can leave them out by comparing with kSameOwner, the first of them.

An obvious smaller step is to keep kLongOptions and derive only the short string from it. That falls short because g is accepted only as a short option, so it would need to be appended by hand, and the six flag cases would stay in the switch. Going the other way and putting a handler function in every row would be too much: f and R have their own logic, and a switch case reads better for those than a table of lambdas.

The order of the rows follows the present order of the letters in the literal, which is also the order of kLongOptions once g is skipped. With the rows in that order, shortOptions yields exactly "-:xvgf:R:m", and longOptions yields the same eight named entries with the same values. This matters beyond tidiness, because getopt_long accepts unambiguous prefixes of long names. The prefix --ver matches both verbose and version, whose values differ, so it stays ambiguous, while --he still resolves to kHelp.

Take the command line tormex -xvgf a.tar,b.tar, -R out --touch. Today getopt_long returns x, v, g, f, R and m in turn. The cases for x, v and m set extract, verbose and touch, g does nothing, f appends a.tar and b.tar, and R sets the target to out. With the rows, the scanner returns the same six values. For x, v and m, flagFor finds a member, the loop sets it to true and moves on to the next option. For g, f and R it finds null, so they reach the same cases as before, and the resulting Options is equal field by field.

The second example is tormex --help -q. Today the kHelp case sets help and returns before -q is looked at. In the new loop the flag for kHelp is set first, and then the test for kHelp or kVersion returns o at once, so -q is still not examined. I keep that early return as an explicit test in the loop rather than as another column in the table, since only two options need it, and I move the comment that explains it to the same spot.

The values that are not options need care as well. getopt_long returns 1 for a non-option argument and ':' for a missing argument, and none of the rows has either value, so flagFor gives null and the switch sees them as it does now. The same holds for '?', its answer to an unknown option. A null pointer to member is distinct from a pointer to the first member of Options, so help, which sits first in the struct, is not mistaken for having no flag.

Both derived tables are local constants in parseOptions, which keeps the string and the vector alive for the whole scan. Building them costs a few small allocations per call. Both callers, the main program and the fuzz target, go through parseOptions, and its signature does not change. The fuzz target calls it over and over, but nine rows are cheap next to the strings that parsing already creates, so I see no need for static storage.

A test should work through parseOptions, because the helpers stay in the unnamed namespace. It should check that each short flag and its long form set the same member, that -f a.tar and --file=a.tar give the same archives, and that -g is accepted without setting anything. It should also pin that -f as the last word raises UsageError, that --help followed by an unknown option returns with help set, and that --ver is refused. Together these cover the letter, the name, the argument rule and the flag of the rows.

@@ -55,37 +55,84 @@
 // Values start above 255 so they can never equal a short option character.
 enum LongOnly { kSameOwner = 256, kHelp, kVersion };
 
-// getopt_long needs the all-zero entry to know where the table ends.
-const option kLongOptions[] = {
-    {"extract", no_argument, nullptr, 'x'},
-    {"verbose", no_argument, nullptr, 'v'},
-    {"file", required_argument, nullptr, 'f'},
-    {"target", required_argument, nullptr, 'R'},
-    {"touch", no_argument, nullptr, 'm'},
-    {"same-owner", no_argument, nullptr, kSameOwner},
-    {"help", no_argument, nullptr, kHelp},
-    {"version", no_argument, nullptr, kVersion},
-    {nullptr, 0, nullptr, 0},
+using Flag = bool Options::*;
+
+// One row per option. Both descriptions getopt_long wants are built from these rows, so the short
+// and the long form of an option cannot disagree.
+struct OptionRow {
+    int value;           // short option character, or a LongOnly value
+    const char* name;    // long name; null when there is only the short form
+    bool takesArgument;
+    Flag flag;           // set to true by the option; null when parseOptions has a case for it
 };
+
+constexpr OptionRow kRows[] = {
+    {'x', "extract", false, &Options::extract},
+    {'v', "verbose", false, &Options::verbose},
+    {'g', nullptr, false, nullptr},
+    {'f', "file", true, nullptr},
+    {'R', "target", true, nullptr},
+    {'m', "touch", false, &Options::touch},
+    {kSameOwner, "same-owner", false, &Options::sameOwner},
+    {kHelp, "help", false, &Options::help},
+    {kVersion, "version", false, &Options::version},
+};
+
+// The optstring. "-": non-options come back as 1, in order; ":": a missing argument is ':'.
+std::string shortOptions() {
+    std::string letters = "-:";
+    for (const OptionRow& row : kRows) {
+        if (row.value >= kSameOwner) continue;  // long form only
+        letters += char(row.value);
+        if (row.takesArgument) letters += ':';
+    }
+    return letters;
+}
+
+std::vector<option> longOptions() {
+    std::vector<option> table;
+    for (const OptionRow& row : kRows) {
+        if (!row.name) continue;  // short form only
+        int argument = row.takesArgument ? required_argument : no_argument;
+        table.push_back({row.name, argument, nullptr, row.value});
+    }
+    // getopt_long needs the all-zero entry to know where the table ends.
+    table.push_back({nullptr, 0, nullptr, 0});
+    return table;
+}
+
+// The flag set by the option getopt_long returned, or null when the value needs its own case.
+Flag flagFor(int value) {
+    for (const OptionRow& row : kRows) {
+        if (row.value == value) return row.flag;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 Options parseOptions(int argc, char** argv) {
     Options o;
     bool targetGiven = false;
+    const std::string letters = shortOptions();
+    const std::vector<option> names = longOptions();
     // Stops getopt from printing its own messages; errors come back as '?' or ':' and are thrown
     // as UsageError instead.
     opterr = 0;
     optind = 0;  // full reset of glibc's scanner
     int c;
-    // "-": non-options come back as 1, in order; ":": a missing argument is ':'.
-    while ((c = getopt_long(argc, argv, "-:xvgf:R:m", kLongOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, letters.c_str(), names.data(), nullptr)) != -1) {
+        if (Flag flag = flagFor(c)) {
+            o.*flag = true;
+            // --help and --version return at once, so options after them are not checked and a
+            // missing -x or -f is not reported.
+            if (c == kHelp || c == kVersion) return o;
+            continue;
+        }
         switch (c) {
             // With "-" in optstring each non-option comes back here, in order, so members can sit
             // anywhere among the options.
             case 1: appendList(o.members, optarg); break;
-            case 'x': o.extract = true; break;
-            case 'v': o.verbose = true; break;
             // -g takes no action; compression is found from the data.
             case 'g': break;
             case 'f': appendList(o.archives, optarg); break;
@@ -97,12 +144,6 @@
                 o.target = optarg;
                 targetGiven = true;
                 break;
-            case 'm': o.touch = true; break;
-            case kSameOwner: o.sameOwner = true; break;
-            // --help and --version return at once, so options after them are not checked and a
-            // missing -x or -f is not reported.
-            case kHelp: o.help = true; return o;
-            case kVersion: o.version = true; return o;
             // The leading ':' in optstring makes a missing argument return ':' instead of '?', so
             // it gets its own message.
             case ':': throw UsageError("option " + offending(argv) + " needs an argument");
